The dialogue manager spells out several of its rules more than once. The test for a journalist who is still employed is written both in the employee count and in the speaker lookup. Removing a dialogue from its pool and returning it is coded separately for the random and the required draw. The checks that make a dialogue a required one sit apart from the code that tests them, so the two are easy to change out of step. Please simplify this so that these rules are easy to find and keep consistent. Results, selection order and the public interface must stay as they are.

The class has three small rules of its own: who counts as employed, which dialogues are required and when they qualify, and how a dialogue leaves its pool. At present these rules are written inline inside the member functions that need them. Two of them are written twice, and the third is split between two functions. Nothing gives a wrong result today. The weakness is that a maintainer who changes one occurrence has to remember the other.

The employment rule is the clearest duplicate. getDialogByPriority fetches each journalist with JournalistManager::Get and counts those for which `j && !j->get_resigned()` holds. GetActorFromString fetches the journalist for a matching code and applies the same expression before it returns a name. The two should agree, because a dialogue's employee_check and the choice of speaker both describe the same staff. I want one predicate, isEmployed, which takes the journalist's index and contains both the null test and the resignation test. Journalist.h says that a journalist who is away counts as resigned until the absence has run out, and that fact deserves a comment beside the predicate.

The second duplicate is the hand-over. getRandomDialog copies the pointer at an index, erases that position and returns the copy. getDialogByRequirements does the same with an iterator, and only there does a comment explain why the copy has to come before the erase. That order is the one delicate point, because erasing destroys the list's own pointer and invalidates the iterator. A helper, takeDialog, which receives the pool and an iterator into it, lets the order and its explanation stand once for both draws.

The third rule is split rather than repeated. sortDialogsByReq decides through noReq whether a dialogue has requirements, while getDialogByRequirements tests those requirements in a row of continue statements. The comment about the loyalist value shows the cost: it sits in the sorting loop but has to refer to the other function to explain that loyalist_check is never tested there. With hasRequirements and meetsRequirements next to each other, a reader sees at once which fields classify a dialogue and which fields decide whether it qualifies. The comment moves with them and names the new predicate.

It is tempting to go further and derive one of these predicates from the other, but their conditions differ on purpose or at least in effect. Sorting treats any negative week_check as absent, whereas the qualifying test treats only -1 as absent. A dialogue with an id_check and a week_check of -2 therefore lands in the required pool and does not qualify in any week from 0 upwards. Merging the bounds would change that outcome, so I keep each comparison exactly as it reads now. I only turn noReq into its logical opposite, so that the name states the positive case.

I also leave the rules for single lines out of this. DialogManager.h describes a line's conditions as alternatives, where any one that holds is enough, while a dialogue's checks must all pass. A shared routine for both would need a mode switch and would hide that difference, so it would be harder to read than two separate rules.

The helpers belong in an unnamed namespace at the top of the source file. Private member functions would have to be declared in the header, and none of the helpers needs access to the manager's state: the pool is passed to takeDialog, and the predicates work on a dialogue or an index. The public functions keep their signatures, which matters because the coffee break, the week flow, the fuzz target and the tests all call them directly.

With the predicate in place, getDialogByRequirements reduces to a std::find_if over m_reqDialogs followed by takeDialog or a null result. The algorithm header is already included. std::find_if goes from front to back and stops at the first match, so the earlier table row still wins, as the comment above the search promises. Inside meetsRequirements the checks keep their order of week, rebel score, id and employees, and each still returns early. This matters slightly because Profile builds its instance on first use, so I do not want it consulted in cases where it is not consulted now.

Take a required pool whose first dialogue has week_check 2 and employee_check 3, with no other check, and suppose the week is 2. Calling getDialogByRequirements(3) now passes over none of the continue statements' conditions as true, copies the pointer, erases the entry and returns it. Under the new code meetsRequirements returns true for that entry, and takeDialog performs the same copy and erase. With 4 employees the present loop skips the entry at the employee check. The new predicate returns false there, and if nothing else qualifies the result is null and the pool is untouched.

For the speaker lookup, take the actors "E,O" while the journalist for "E" has resigned. Today the first part matches "E", the employment test fails, the remaining codes do not match, and the search moves on to "O", which yields "Olric" if that journalist is employed. The combined condition behaves identically: the code comparison comes first, so JournalistManager::Get is still asked only for a code that matches, and a failed employment test simply lets the loop continue.

The random draw needs a little care with types. GameRandom::below returns an int from 0 up to but not including the pool size, and that int can be added to the vector's iterator directly, so both casts around the index disappear. The early return for an empty pool has to stay, because below returns 0 for an empty range and takeDialog must never receive the end iterator. There is still exactly one draw per call on a non-empty pool, so a run with a seeded source picks the same dialogues. In a pool of three with a drawn value of 1, the second dialogue is returned and the first and third remain in order.

The existing tests already pin much of this, since they check the ids returned in sequence, the null result once nothing qualifies, the speaker names and the line checks. If I wanted extra protection, I would pin three cases: a dialogue with only a loyalist value is handed out as a required one, the earlier of two qualifying dialogues comes first, and the pool loses exactly the dialogue that was returned. All three hold before and after the change, which is what a pure refactoring should guarantee.

@@ -14,32 +14,59 @@
 #include "game/WeekManager.h"
 #include "game/importers/DialogCSVImporter.h"
 
+namespace {
+
+// A journalist who is away counts as resigned, so isn't employed until the absence has run out.
+bool isEmployed(int index) {
+    const auto j = JournalistManager::Get(index);
+    return j && !j->get_resigned();
+}
+
+// A loyalist value alone puts a dialogue among the required ones, yet meetsRequirements doesn't
+// test it, so such a dialogue passes at once.
+bool hasRequirements(const DialogData& d) {
+    return !d.id_check.empty() || d.loyalist_check >= 0 || d.rebel_check >= 0 || d.week_check >= 0 ||
+           d.employee_check >= 0;
+}
+
+// Unlike a line's conditions, a dialogue's must all hold.
+bool meetsRequirements(const DialogData& d, int employees) {
+    if (d.week_check != -1 && d.week_check != WeekManager::getWeek()) return false;
+    if (d.rebel_check >= 0 && Profile::GetRebelScore() < d.rebel_check) return false;
+    if (!d.id_check.empty() && !Profile::FindID(d.id_check)) return false;
+    return d.employee_check == -1 || d.employee_check == employees;
+}
+
+// Hands out the dialogue at `it`, which must not be the pool's end.
+DialogRef takeDialog(DialogList& pool, DialogList::iterator it) {
+    // The pointer is copied before the erase, which destroys the list's own and invalidates
+    // the iterator.
+    DialogRef found = *it;
+    pool.erase(it);
+    return found;
+}
+
+}  // namespace
+
 DialogManager::DialogManager() { sortDialogsByReq(importers::DialogCSVImporter::LoadFromCSV(TABLE)); }
 
 void DialogManager::sortDialogsByReq(const DialogList& dialogs) {
     for (const auto& d : dialogs) {
-        // A loyalist value alone puts a dialogue among the required ones, yet
-        // getDialogByRequirements doesn't test it, so such a dialogue passes at once.
-        const bool noReq = d->id_check.empty() && d->loyalist_check < 0 && d->rebel_check < 0 && d->week_check < 0 &&
-                           d->employee_check < 0;
-        (noReq ? m_noReqDialogs : m_reqDialogs).push_back(d);
+        (hasRequirements(*d) ? m_reqDialogs : m_noReqDialogs).push_back(d);
     }
 }
 
 DialogRef DialogManager::getRandomDialog() {
     // GameRandom::below returns 0 for an empty range, which would index past the end here.
     if (m_noReqDialogs.empty()) return nullptr;
-    const auto index = static_cast<std::size_t>(GameRandom::below(static_cast<int>(m_noReqDialogs.size())));
-    DialogRef d = m_noReqDialogs[index];
-    m_noReqDialogs.erase(m_noReqDialogs.begin() + static_cast<std::ptrdiff_t>(index));
-    return d;
+    const int index = GameRandom::below(static_cast<int>(m_noReqDialogs.size()));
+    return takeDialog(m_noReqDialogs, m_noReqDialogs.begin() + index);
 }
 
 DialogRef DialogManager::getDialogByPriority() {
     int employed = 0;
     for (int i = 0; i < JournalistManager::JOURNALIST_COUNT; ++i) {
-        const auto j = JournalistManager::Get(i);
-        if (j && !j->get_resigned()) ++employed;
+        if (isEmployed(i)) ++employed;
     }
     if (DialogRef d = getDialogByRequirements(employed)) return d;
     return getRandomDialog();
@@ -47,19 +74,9 @@
 
 DialogRef DialogManager::getDialogByRequirements(int employees) {
     // The pool keeps the table's order, so when several dialogues qualify the earlier row wins.
-    for (auto it = m_reqDialogs.begin(); it != m_reqDialogs.end(); ++it) {
-        const DialogData& d = **it;
-        if (d.week_check != -1 && d.week_check != WeekManager::getWeek()) continue;
-        if (d.rebel_check >= 0 && !(Profile::GetRebelScore() >= d.rebel_check)) continue;
-        if (!d.id_check.empty() && !Profile::FindID(d.id_check)) continue;
-        if (d.employee_check != -1 && d.employee_check != employees) continue;
-        // The pointer is copied before the erase, which destroys the list's own and invalidates
-        // the iterator.
-        DialogRef found = *it;
-        m_reqDialogs.erase(it);
-        return found;
-    }
-    return nullptr;
+    const auto it = std::find_if(m_reqDialogs.begin(), m_reqDialogs.end(),
+                                 [employees](const auto& d) { return meetsRequirements(*d, employees); });
+    return it == m_reqDialogs.end() ? nullptr : takeDialog(m_reqDialogs, it);
 }
 
 std::shared_ptr<DialogManager> DialogManager::Instance() {
@@ -79,9 +96,7 @@
         // and E's journalist resigned, the search resumes at index 2 and gives "Olric".
         const std::string part = actors.substr(start, comma == std::string::npos ? comma : comma - start);
         for (std::size_t i = 0; i < SPEAKER_CODES.size(); ++i) {
-            if (part != SPEAKER_CODES[i]) continue;
-            const auto j = JournalistManager::Get(static_cast<int>(i));
-            if (j && !j->get_resigned()) return SPEAKER_NAMES[i];
+            if (part == SPEAKER_CODES[i] && isEmployed(static_cast<int>(i))) return SPEAKER_NAMES[i];
         }
         if (comma == std::string::npos) return FALLBACK_SPEAKER;
         start = comma + 1;
